The toggle and set store tests leave part of the public contract unchecked. `toggle::link_count` and the engine-owned mark of a set are not exercised, so a refused or repeated link is judged only by its side effects. Also untested are keys with several or mutual dependencies, separation between groups and between sets, `filter` appending to an output that already holds keys, and the lookup and order of a set after items are removed and added again. Please cover these cases, including stale handles for the two queries, and correct the comment that miscounts the links in the duplicate-link test.

The duplicate-link test calls `toggle::link(g, 1, 2)` twice and then adds links to keys 100 to 106. It infers from those later calls that the repeat stored nothing. The inference is sound, but it is indirect, and the comment above the loop says eight more links while the loop makes seven. The header declares `link_count`, which returns the number of links a key holds, or -1 when the handle is not live or the key was never set. That query lets the test check the fact itself.

With concrete values, key 1 holds one link after the two calls if the repeat is ignored, and two if it is stored. Under the present lines a stored duplicate goes unnoticed until the last iteration: keys 100 to 105 would bring the total to eight, and only the link to 106 would be refused. Under the new lines the check right after the second call expects 1 and fails there with a 2. After the loop the count must be 8, which is the documented maximum.

The same test starts with a refused link between two keys that were never set. It does not try a link where just one side is known, and it does not ask whether the refusal created anything. I want both orders checked once key 1 is set and key 2 is not. Afterwards key 1 must report 0 links and key 2 must still report -1. An implementation that inserts an element before it notices that the other key is missing would fail on that -1.

The ninth-link test has the same indirectness. It checks that the call returns false and that one message is logged, then switches key 108 off to show that the refused link has no effect. A count of 8 directly after the refusal adds the missing piece, because it shows that the number of links was not raised either. I place it after the log check, so that the message count still covers only the refused `link` call.

For dependencies, the documented rule is that a key is on when its own off count is zero and none of the keys it links to is off. A case with two dependencies tests the "none" part. Key 1 depends on 2 and 3, and key 4 depends only on 2. With 2 and 3 both off, keys 1 and 4 read as off. Once 2 is back on, key 4 recovers while key 1 stays off because of 3. A read that stopped at the first link would give the wrong answer for key 1 at that point.

That case also fixes the direction of a link. The count belongs to the dependent key, so key 2 must report 0 although two keys name it. Switching key 1 off must leave key 2 on, because a dependency does not follow the key that depends on it.

Mutual links are worth a case of their own. The header says that dependencies are one level deep, and it does not list a cycle among the reasons for refusal, so linking 1 to 2 and 2 to 1 must be accepted. Switching 1 off makes both read as off, and one on request must bring both back. If a read followed links recursively, this pair would never terminate, and if it stored a derived state, the two keys could hold each other off for good.

Two smaller toggle cases go with these. A key whose first request is an off must start with that request outstanding, so a single on request turns it on. Keys are `u64`, so 1 and `(1ull << 32) | 1` must stay distinct, which would fail if a key were narrowed to 32 bits somewhere. I combine that with a second group holding key 1, to show that an off request in one group does not reach the other.

The filter test passes an empty array and checks for keys 5 and 9. The header says that `filter` appends, but with an empty array an implementation that overwrites the output passes just as well. Calling it again on the same array tells the two apart. I first link 9 to 7, which is off, so the second call yields only 5. The array must then hold 5, 9, 5. An overwriting version would leave a single 5, and a version that looked only at a key's own off count would add a fourth element.

On the set side, the header says that the list may hold an item more than once while the index holds it once. Starting from 3, 4, 3 and removing 3 once, the lookup for 3 reads false although a 3 is still listed. The follow-up question is what another `add` does. It must append, giving 4, 3, 3, and make `has` true again. I do not remove 3 while the index lacks it. The header suggests that this succeeds, but it is an odd state to build a test on, so I add the item back first.

Order needs a check with more neighbours than that list offers. Removing 2 and 4 from 1 to 5 must leave 1, 3, 5 in that sequence, which rules out a removal that moves the last item into the gap. I take out the second value with `remove_tagged`, since the header describes both variants together, and I add one item with `add_tagged`, so the plain and tagged calls are shown to work on one list. Two sets with tags 1 and 2 holding the same item 7 then check that their script handles differ and that destroying one leaves the other intact.

The engine-owned mark exists so that scripts can be refused when they try to destroy a set that the engine lent them. The refusal itself probably lives in the script bindings, so I do not test it here. What belongs in this store test is that a new set is unmarked, that marking one set does not mark another, that the contents stay readable, and that the mark can be taken back.

Both queries also need their stale-handle answers. In the two refusal loops I put them after the existing message counts, because those counts are exact: five for the toggle calls and nine for the set calls. I assert only the returned values there, namely -1 for `link_count` and false for both engine-owned functions. The header documents a logged error for dead handles in general, but I would have to confirm the wording for these functions before I counted their messages.

An alternative is to inspect the `Element` and `Set` structures directly, since the headers define them. No declared function hands out those records, though, and a test tied to `off_count` or `items` would break on any change of layout. The public queries state the same facts, so I stay with them. The existing assertions keep their present form, and the only thing corrected among them is the comment about the number of links.

@@ -55,15 +55,24 @@
 TEST_F(ToggleTest, LinkingUnknownKeysOrTwiceStoresNothingNew) {
   const u32 g = toggle::create();
   EXPECT_FALSE(toggle::link(g, 1, 2));
-  toggle::set(g, 1, true);
+  EXPECT_EQ(toggle::link_count(g, 1), -1);  // the refused link did not create the key
+  toggle::set(g, 1, true);
+  // One known key is not enough, on whichever side of the link it stands.
+  EXPECT_FALSE(toggle::link(g, 1, 2));
+  EXPECT_FALSE(toggle::link(g, 2, 1));
+  EXPECT_EQ(toggle::link_count(g, 1), 0);
+  EXPECT_EQ(toggle::link_count(g, 2), -1);
   toggle::set(g, 2, true);
   EXPECT_TRUE(toggle::link(g, 1, 2));
   EXPECT_TRUE(toggle::link(g, 1, 2));
-  // Eight more distinct links would overflow if the duplicate had been stored.
+  EXPECT_EQ(toggle::link_count(g, 1), 1);
+  // Seven more distinct links fill the key. The last of them would be refused if the duplicate had
+  // been stored.
   for (u64 k = 100; k < 107; ++k) {
     toggle::set(g, k, true);
     EXPECT_TRUE(toggle::link(g, 1, k)) << k;
   }
+  EXPECT_EQ(toggle::link_count(g, 1), 8);
 }
 
 TEST_F(ToggleTest, NinthLinkIsRefused) {
@@ -76,12 +85,76 @@
   log_lines().clear();
   EXPECT_FALSE(toggle::link(g, 1, 108));
   EXPECT_EQ(count_logged("vexa / toggle / link"), 1);
+  EXPECT_EQ(toggle::link_count(g, 1), 8);
   toggle::set(g, 108, false);
   EXPECT_TRUE(toggle::get(g, 1));  // the refused link has no effect
   toggle::set(g, 107, false);
   // Key 107 holds the eighth link, the last accepted one, which shows that the final place is also
   // read.
   EXPECT_FALSE(toggle::get(g, 1));
+}
+
+TEST_F(ToggleTest, EveryLinkedKeyMustBeOn) {
+  const u32 g = toggle::create();
+  for (u64 k : {1, 2, 3, 4}) toggle::set(g, k, true);
+  // Keys 1 and 4 both depend on 2; key 1 also depends on 3.
+  EXPECT_TRUE(toggle::link(g, 1, 2));
+  EXPECT_TRUE(toggle::link(g, 1, 3));
+  EXPECT_TRUE(toggle::link(g, 4, 2));
+  // A link is counted on the key that depends, not on the key it names.
+  EXPECT_EQ(toggle::link_count(g, 1), 2);
+  EXPECT_EQ(toggle::link_count(g, 2), 0);
+  EXPECT_EQ(toggle::link_count(g, 4), 1);
+  toggle::set(g, 2, false);
+  toggle::set(g, 3, false);
+  EXPECT_FALSE(toggle::get(g, 1));
+  EXPECT_FALSE(toggle::get(g, 4));
+  toggle::set(g, 2, true);
+  EXPECT_FALSE(toggle::get(g, 1));  // 3 is still off
+  EXPECT_TRUE(toggle::get(g, 4));
+  toggle::set(g, 3, true);
+  EXPECT_TRUE(toggle::get(g, 1));
+  toggle::set(g, 1, false);
+  EXPECT_FALSE(toggle::get(g, 1));
+  EXPECT_TRUE(toggle::get(g, 2));  // a dependency does not follow the key that depends on it
+}
+
+TEST_F(ToggleTest, KeysMayDependOnEachOther) {
+  const u32 g = toggle::create();
+  for (u64 k : {1, 2}) toggle::set(g, k, true);
+  EXPECT_TRUE(toggle::link(g, 1, 2));
+  EXPECT_TRUE(toggle::link(g, 2, 1));
+  toggle::set(g, 1, false);
+  EXPECT_FALSE(toggle::get(g, 1));
+  EXPECT_FALSE(toggle::get(g, 2));
+  // One on request frees both: neither key holds the other off.
+  toggle::set(g, 1, true);
+  EXPECT_TRUE(toggle::get(g, 1));
+  EXPECT_TRUE(toggle::get(g, 2));
+}
+
+TEST_F(ToggleTest, FirstRequestMayBeOff) {
+  const u32 g = toggle::create();
+  toggle::set(g, 1, false);
+  EXPECT_FALSE(toggle::get(g, 1));
+  EXPECT_EQ(toggle::link_count(g, 1), 0);  // off, but known to the group
+  toggle::set(g, 1, true);
+  EXPECT_TRUE(toggle::get(g, 1));
+}
+
+TEST_F(ToggleTest, GroupsAndFullWidthKeysAreSeparate) {
+  const u32 a = toggle::create();
+  const u32 b = toggle::create();
+  const u64 low = 1;
+  const u64 high = (1ull << 32) | 1u;  // the same lower 32 bits as low
+  toggle::set(a, low, true);
+  toggle::set(b, low, true);
+  toggle::set(a, high, false);
+  EXPECT_FALSE(toggle::get(a, high));
+  EXPECT_TRUE(toggle::get(a, low));
+  toggle::set(a, low, false);
+  EXPECT_TRUE(toggle::get(b, low));
+  EXPECT_EQ(toggle::link_count(b, high), -1);  // only group a has seen it
 }
 
 TEST_F(ToggleTest, FilterKeepsTheKeysThatAreOn) {
@@ -95,6 +168,14 @@
   ASSERT_EQ(out.size, 2u);
   EXPECT_EQ(out[0], 5u);
   EXPECT_EQ(out[1], 9u);
+  // Key 9 now depends on 7, which is off, so the second call yields 5 alone. It appends, so the
+  // first result stays in front.
+  EXPECT_TRUE(toggle::link(g, 9, 7));
+  EXPECT_TRUE(toggle::filter(g, keys, 4, out));
+  ASSERT_EQ(out.size, 3u);
+  EXPECT_EQ(out[0], 5u);
+  EXPECT_EQ(out[1], 9u);
+  EXPECT_EQ(out[2], 5u);
 }
 
 TEST_F(ToggleTest, StaleAndZeroHandlesAreRefused) {
@@ -119,6 +200,7 @@
     EXPECT_FALSE(toggle::destroy(h));
     // One message each from set, get, link, filter and destroy.
     EXPECT_EQ(count_logged("invalid toggle group handle"), 5);
+    EXPECT_EQ(toggle::link_count(h, 1), -1);  // asked after the count of the five calls
   }
   EXPECT_TRUE(toggle::get(other, 1));  // the live group is untouched
 }
@@ -149,6 +231,64 @@
   EXPECT_TRUE(set::has(s, 4));
   EXPECT_FALSE(set::remove_tagged(s, 42));
   EXPECT_EQ(set::count(s), 2u);
+}
+
+TEST_F(SetTest, AddingAgainBringsBackTheLookup) {
+  const u32 s = set::create(1);
+  for (u32 v : {3u, 4u, 3u}) set::add(s, v);
+  EXPECT_TRUE(set::remove(s, 3));
+  EXPECT_FALSE(set::has(s, 3));
+  EXPECT_TRUE(set::add(s, 3));
+  EXPECT_TRUE(set::has(s, 3));
+  // The new 3 goes to the end, beside the one that was still listed.
+  ASSERT_EQ(set::count(s), 3u);
+  EXPECT_EQ(set::get(s, 0), 4u);
+  EXPECT_EQ(set::get(s, 1), 3u);
+  EXPECT_EQ(set::get(s, 2), 3u);
+}
+
+TEST_F(SetTest, RemoveKeepsTheOrderOfTheRest) {
+  const u32 s = set::create(1);
+  for (u32 v = 1; v <= 4; ++v) set::add(s, v);
+  // The plain and the tagged calls work on the same list and lookup.
+  EXPECT_TRUE(set::add_tagged(s, 5));
+  EXPECT_TRUE(set::remove(s, 2));
+  EXPECT_TRUE(set::remove_tagged(s, 4));
+  EXPECT_FALSE(set::has(s, 2));
+  EXPECT_FALSE(set::has(s, 4));
+  const u32 rest[] = {1, 3, 5};
+  ASSERT_EQ(set::count(s), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(set::get(s, i), rest[i]) << i;
+    EXPECT_TRUE(set::has(s, rest[i])) << i;
+  }
+}
+
+TEST_F(SetTest, SetsAreSeparate) {
+  const u32 a = set::create(1);
+  const u32 b = set::create(2);
+  set::add(a, 7);
+  set::add(b, 7);
+  EXPECT_EQ(set::get_handle(a, 0), (1ull << 32) | 7u);
+  EXPECT_EQ(set::get_handle(b, 0), (2ull << 32) | 7u);
+  EXPECT_TRUE(set::remove(a, 7));
+  EXPECT_TRUE(set::has(b, 7));
+  EXPECT_TRUE(set::destroy(a));
+  EXPECT_EQ(set::count(b), 1u);
+  EXPECT_EQ(set::get(b, 0), 7u);
+}
+
+TEST_F(SetTest, EngineOwnedMarkBelongsToOneSet) {
+  const u32 s = set::create(1);
+  const u32 other = set::create(1);
+  set::add(s, 5);
+  EXPECT_FALSE(set::engine_owned(s));  // a new set is not marked
+  EXPECT_TRUE(set::set_engine_owned(s, true));
+  EXPECT_TRUE(set::engine_owned(s));
+  EXPECT_FALSE(set::engine_owned(other));
+  EXPECT_EQ(set::get(s, 0), 5u);  // still readable
+  EXPECT_TRUE(set::set_engine_owned(s, false));
+  EXPECT_FALSE(set::engine_owned(s));
 }
 
 TEST_F(SetTest, ClearAndReserve) {
@@ -188,6 +328,9 @@
     EXPECT_EQ(set::get_handle(h, 0), 0u);
     EXPECT_FALSE(set::destroy(h));
     EXPECT_EQ(count_logged("invalid set handle"), 9);  // valid() asks, it does not log
+    // Asked after the count, which covers the nine calls above.
+    EXPECT_FALSE(set::set_engine_owned(h, true));
+    EXPECT_FALSE(set::engine_owned(h));
   }
 }
 
